Serializing a kubeconfig in parts falls back to the single writer when the parts cannot be joined, but it usually learns this only after every part has been written. A part that fails, a misplaced list position or parts in the wrong order all cost the full parallel work first. Worse, a plan that leaves out some of a list's entries goes unnoticed, and the document silently lacks them. Unusable plans and positions should be recognised before any part is written, a failed part should spare those not yet begun, and an incomplete plan should still yield the complete document.

The function `serialize_in_parts` has two ways to produce a document. It writes a skeleton, spreads the parts over jobs and joins the results in `assemble`; if any of that does not work out, it calls `write_whole_document`. The fallback is sound, because the closing comment leaves the choice and the words of a failure to the one writer. What bothers me is when the decision to fall back is taken.

At present `assemble` makes two checks that do not depend on the text of the parts. It tests each marked position with `stand_in_ends_at`, and after its loop it compares `part` with `plan.parts.size()`. Both answers are fixed by the skeleton and the plan, which exist before the spread starts. Yet both checks run after the spread has returned, so a negative answer throws away everything the jobs have written, and the document is then written a second time.

The second check is also weaker than it looks. It notices parts that the loop could not place, for instance a part for `users` that comes before one for `clusters`. It does not look at `begin` and `end` at all. The header describes the parts as covering every non-empty list, but the plan is a separate argument from the config, and nothing in these lines compares the two.

Take a config with three clusters, no contexts and no users, and a plan with the single part `{clusters, 0, 2}`. Under the present lines that one part is written and takes the place of the `- null` item. Then `part` is 1, which equals `plan.parts.size()`, and the caller receives a document without the third cluster and without any error. With the new check, `next` is 2 after the clusters while `entry_count` gives 3, so the plan is refused and the whole document is written with all three.

I therefore want a function, `plan_fits`, that walks the lists in document order and follows the parts of each. Each part must begin where the previous one ended and hold at least one item, and the last must end at the list's entry count. After the last list no part may remain. This subsumes the comparison at the end of `assemble`, and it costs one pass over the parts plus one count per list. An empty config with an empty plan passes, since each `next` stays at 0 and so does each count.

An empty part needs its own condition. A part with `begin` equal to `end` would pass a pure continuity test, but its job would write a sequence without items. The comment in `write_skeleton` says that libyaml writes an empty list as `[]` in flow style, which cannot be joined with block items. Hence `run.end <= run.begin` is a reason to refuse, which also covers a reversed range.

The position check belongs at the end of `write_skeleton`, as soon as the finished text is available. I ask it for each list whose entry count is above zero rather than for each mark that is not zero. That way a non-empty list that somehow has no mark is refused too, because `stand_in_ends_at` returns false for an `end` of 0, which is less than the size of `kStandIn`. The function `stand_in_ends_at` itself keeps its body and only has to be defined earlier. Afterwards `assemble` can rely on the marks and no longer needs to test them.

The third cause cannot be known in advance: a part may fail while it is being written. Today each job runs to its end whatever happened to the others, although one failure already makes all of their texts useless. A shared `std::atomic<bool>` named `failed` solves this. A job reads it first and returns if it is set, and a job whose slot is still empty at the end sets it. With ten parts run in turn, where the one at index 2 fails, the present code still writes indices 3 to 9. With the flag those seven jobs return at once. When several threads share the work, parts already in progress run to their end, which I accept.

I could also read the flag between the entries of a part by calling `write_entries` for one item at a time. That would stop running jobs sooner, but it makes the normal path busier for the sake of a case the header calls rare. I also prefer not to change the `Spread` interface so that it can be cancelled. Its contract is that each job runs once, and a job that returns immediately honours it, so the count passed to `spread` stays `plan.parts.size()`.

Skipping jobs exposes a trap in the slot type. `PartText` is a `std::expected`, and a default-constructed one holds a value, here an empty `YamlFragment`. The slot of a skipped job would therefore look like a success with no text. With `std::optional<YamlFragment>` a slot starts empty and stays so unless its job succeeds, so a skipped part and a failed one look the same to `assemble`, which gives up on both. No information is lost, because `serialize_in_parts` returns either the assembled text or the result of the one writer. The error in a slot, including the "out of memory" message built in the `catch` block, never reaches anyone.

Relaxed memory order is enough for the flag. It is only a hint to save work and publishes no other data: a job that misses a recent store writes a part that is then discarded. The texts themselves become safe to read because the spread returns only after all jobs have ended, which the present code already depends on. The function also remains `noexcept`, since atomic loads and stores do not throw and the allocating calls stay inside the `try` block.

For callers with a plan from `plan_parts` for the same config, the result should not change. Such a plan cuts each list into consecutive, non-empty runs up to its last entry, so it passes the check, and the text is joined in the same order as before. A failing document still gets its error from `write_whole_document`. The visible difference is confined to plans that do not match the config.

Tests should pin down the three causes separately. A plan with one part taken out, one with two lists swapped and one with an empty part should each give the same text as `write_whole_document`, with a recording `Spread` that is never called. For a failing part, a config holding an entry that the writer refuses should give the one writer's error, both in turn and with jobs run in reverse. The existing comparisons of plans with small `part_bytes` against the whole document cover the normal path.

@@ -1,6 +1,7 @@
 #include "cli/kubeconfig/serialize_in_parts.h"
 
 #include <array>
+#include <atomic>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -11,7 +12,9 @@
 namespace qcli::kubeconfig {
 namespace {
 
-using PartText = std::expected<YamlFragment, YamlError>;
+// A part as its job left it: empty when it failed, or was not begun because another had failed.
+// The error is not kept: the one writer reports the failure in its own words.
+using PartText = std::optional<YamlFragment>;
 
 // The item the skeleton writes for a list written in parts; the list's mark is taken right after
 // it.
@@ -27,7 +30,14 @@
   return static_cast<std::size_t>(list);
 }
 
-// The document with a stand-in for each list written in parts.
+bool stand_in_ends_at(const std::string& skeleton, std::size_t end) {
+  // The line break after it starts the next key's line; a part's text ends with its own.
+  return end >= kStandIn.size() && end < skeleton.size() && skeleton[end] == '\n' &&
+         std::string_view(skeleton).substr(end - kStandIn.size(), kStandIn.size()) == kStandIn;
+}
+
+// The document with a stand-in for each list written in parts; nothing when it cannot be written
+// or a stand-in is not where it was marked.
 std::optional<Skeleton> write_skeleton(const KubeConfig& config) {
   Skeleton skeleton;
   YamlWriter writer;
@@ -42,31 +52,51 @@
   auto fragment = std::move(writer).finish_fragment();
   if (!fragment) return std::nullopt;
   skeleton.fragment = std::move(*fragment);
+  for (const EntryList list : kEntryLists) {
+    if (entry_count(config, list) == 0) continue;
+    const std::size_t end = skeleton.stand_in_ends[list_index(list)];
+    if (!stand_in_ends_at(skeleton.fragment.text, end)) return std::nullopt;
+  }
   return skeleton;
 }
 
-// A job of the spread: it owns its emitter and writes nothing but its own slot.
-void write_part(const KubeConfig& config, const WritePart& part, PartText& slot) noexcept {
+// A job of the spread: it owns its emitter and writes nothing but its own slot and, once its part
+// has failed, the flag that keeps the jobs not yet begun from writing theirs.
+void write_part(const KubeConfig& config, const WritePart& part, PartText& slot,
+                std::atomic<bool>& failed) noexcept {
+  // Relaxed: the flag only saves work, the slots are read once the spread has returned.
+  if (failed.load(std::memory_order_relaxed)) return;
   try {
     YamlWriter writer;
     writer.begin_sequence();
     write_entries(writer, config, part.list, part.begin, part.end);
     writer.end_sequence();
-    slot = std::move(writer).finish_fragment();
-  } catch (...) {  // out of memory
-    slot = std::unexpected(YamlError{"out of memory"});
+    if (auto fragment = std::move(writer).finish_fragment()) slot = std::move(*fragment);
+  } catch (...) {  // out of memory: the slot stays empty
   }
+  if (!slot) failed.store(true, std::memory_order_relaxed);
 }
 
-bool stand_in_ends_at(const std::string& skeleton, std::size_t end) {
-  // The line break after it starts the next key's line; a part's text ends with its own.
-  return end >= kStandIn.size() && end < skeleton.size() && skeleton[end] == '\n' &&
-         std::string_view(skeleton).substr(end - kStandIn.size(), kStandIn.size()) == kStandIn;
+// Whether the parts hold every entry of this config once: per list, in document order, runs of one
+// item or more that follow on one another from the first item to the last.
+bool plan_fits(const PartPlan& plan, const KubeConfig& config) {
+  std::size_t part = 0;
+  for (const EntryList list : kEntryLists) {
+    std::size_t next = 0;
+    for (; part < plan.parts.size() && plan.parts[part].list == list; ++part) {
+      const WritePart& run = plan.parts[part];
+      // An empty run would be written as "[]", which cannot stand among block items.
+      if (run.begin != next || run.end <= run.begin) return false;
+      next = run.end;
+    }
+    if (next != entry_count(config, list)) return false;
+  }
+  return part == plan.parts.size();
 }
 
 // The skeleton with each stand-in replaced by its list's parts in order, and the end marker that
-// the one writer would have put after any of them; nothing when a part failed or a stand-in is not
-// where it was marked.
+// the one writer would have put after any of them; nothing when a part is missing. The plan fits
+// the config, and write_skeleton has found the stand-ins in their places.
 std::optional<std::string> assemble(const Skeleton& skeleton, const PartPlan& plan,
                                     const std::vector<PartText>& texts) {
   const std::string& frame = skeleton.fragment.text;
@@ -84,14 +114,12 @@
   for (const EntryList list : kEntryLists) {
     const std::size_t end = skeleton.stand_in_ends[list_index(list)];
     if (end == 0) continue;
-    if (!stand_in_ends_at(frame, end)) return std::nullopt;
     document.append(frame, copied, end - kStandIn.size() - copied);
     for (; part < plan.parts.size() && plan.parts[part].list == list; ++part) {
       document += texts[part]->text;
     }
     copied = end + 1;
   }
-  if (part != plan.parts.size()) return std::nullopt;
   document.append(frame, copied);
   if (open_ended) document += YamlFragment::kEndMarker;
   return document;
@@ -120,11 +148,16 @@
 std::expected<std::string, YamlError> serialize_in_parts(const KubeConfig& config,
                                                          const PartPlan& plan,
                                                          const base::Spread& spread) {
-  const std::optional<Skeleton> skeleton = write_skeleton(config);
+  // Plan and skeleton are checked before any part is written, so that a document the one writer
+  // has to write does not cost its parts first.
+  const std::optional<Skeleton> skeleton =
+      plan_fits(plan, config) ? write_skeleton(config) : std::nullopt;
   if (skeleton) {
     std::vector<PartText> texts(plan.parts.size());
-    spread(plan.parts.size(),
-           [&](std::size_t index) { write_part(config, plan.parts[index], texts[index]); });
+    std::atomic<bool> failed{false};
+    spread(plan.parts.size(), [&](std::size_t index) {
+      write_part(config, plan.parts[index], texts[index], failed);
+    });
     if (auto document = assemble(*skeleton, plan, texts)) return std::move(*document);
   }
   // Which failure comes first in the document, and its words, are the one writer's.
